The keyword message tests pick apart the list of allowed keywords separately in several places, and each has its own handling of the "or a single letter" ending. Nothing checks that reading itself. The two-word test also counts a pair as covered even when its message yields no keywords and the comparison is skipped, so the test can pass having compared nothing.

Please have the list read in one way, test that reading on messages written out in the test, and make the two-word test fail when it compares no pair. When a keyword is repeated, the failure should say which one. Keep the existing checks.

The tests in this file depend on pulling a keyword list out of a message. At present `keywordList` returns that list as raw text, such as "auto, or a single letter", and gives the whole message through an optional out parameter. Turning the text into keywords is left to each caller, and the callers do it differently.

The property-wide test splits the text, checks whether the last item is the letter phrase, removes it, builds a set and compares sizes to find repeats. The `position` and `@font-face` cases split the text and build the same set again, but leave the letter phrase among the keywords. The two-word test splits too, then skips the phrase and the empty string by hand when choosing first words.

The empty string guard is there because of how splitting works. When no message names keywords, `keywordList` returns an empty string, and splitting that on ", " gives a list holding one empty string, not an empty list. The two-word test therefore needs `first.isEmpty()` and `!second.isEmpty()` in its loops. Any new caller that forgot the guard would check a declaration with no value.

The more serious weakness is that an empty result means "skip". The property-wide test continues when the list is empty, and the two-word test continues when `named` is empty. The first has a floor on `listed`, incremented after the skip. The second increments `pairs` before the skip, so its floor of 50 counts pairs for which nothing was compared. If the reader stopped recognising the sentences used after a first word, the loop could go round without a single comparison and `wrong` would stay empty.

I want one result type that holds what every caller needs: the keywords in order, whether a single letter ends the list, and the message they came from. A small struct, `KeywordList`, does this. `readKeywords` is the one place that splits the text for it, and it returns an empty struct for empty text, so the stray empty keyword disappears. `keywordList` keeps its search for the sentence and its rule for where the list ends, and only its return value changes and its out parameter goes.

I considered keeping the string and adding a split helper beside it. That would still leave callers pairing the string with a separate `whole` variable, and `keywordsNamedAgain` would still take a message and a set that must belong together. With the struct it takes one argument, and the two cannot be mismatched.

Repeats become a member, `namedTwice`, which returns the repeated keywords themselves. For a list reading "bold, normal, bold", the present property-wide test reports that a keyword is named twice and prints the whole list, so whoever investigates has to find the repeat by eye. With the new code the entry says "named twice: bold". The check is as strict as the set-size comparison, because the result is empty exactly when the set and the list have the same size.

The letter phrase needs care so that no check gets weaker. For "auto, or a single letter", the present `position` case would see two keywords, the second being the phrase, and would fail because the phrase is among the words it rejects. Under the new reading `keywords` holds only "auto" and `letter` is true, so looking for the phrase among the keywords no longer catches it at the end. I add an explicit expectation that `letter` is false there, and I keep the phrase in the loop, which still catches it anywhere else in the list.

In the two-word test, `firsts` becomes the `keywords` member, which contains neither the phrase nor an empty string when there is no list. The hand-written exclusions can go, and the remaining condition is simply whether the first word alone is clean. The phrase was also being tried as a second word, which made no sense because it is not a CSS keyword; that stops as well. A small lambda replaces the two places that build the three-part sheet and check it.

For the coverage count, I keep `pairs` and its floor as they are and add `compared`, incremented only after the skip. I expect it to be above zero and not above 50. The present lines say some messages name too many keywords to list, so I cannot derive a higher floor from them. Above zero is well founded: the same test already states the keywords named after `overflow: clip`, and that pair should also come up in the loop. If the floor fails, its message gives the number of pairs met.

The readers then need a test of their own, and the safest input is messages written out by hand. `KELSyntaxCheckError::error()` gives a blank record and `setDescription` fills in the text, so this test does not depend on the grammar data. It fails for one reason only, a misread message, whereas the grammar-wide tests can fail for many.

That test should pin both ways a list can end. A message that is only the sentence stops at its final full stop, and one that goes on with "OR" and a number type stops at the full stop before the line break. Both must give "bold, normal" and keep the full message. It should also cover a list ending in the letter phrase, a list that is only that phrase and must not count as empty, a repeated keyword, a keyword named again in a numbered later line, and a message about a different word, which must give nothing.

`keywordsExpected` belongs in the same test because the two-word comparison relies on it. Given one message listing "auto" with the letter phrase and another saying that "clip, hidden" was expected, it should give those three words and report no type. Given a message with a "Value type" line, it should report that a type is named. That flag matters because it excuses keywords that are taken but not named, so a wrong value would quietly relax the comparison.

Finally, the sheet text for one declaration is written out with the same format string in several spots, so I give it a helper, `sheetFor`. `takesFirst` computes the position of the word from that exact layout, so it should use the helper too, and the text it checks stays identical. Nothing outside the tests changes, and the `@font-face` case still compares its whole message with the exact expected text.

@@ -17,29 +17,68 @@
 
 const QString Unknown = QStringLiteral("zqxkeyword");
 
-// The list the message about the word gives ("" when there is none), its last item
-// "or a single letter" when one is named.
-QString keywordList(const KELSyntaxCheckErrors& errors, const QString& word, QString* whole = nullptr)
+// The keywords a message names as allowed in place of a word, in the order it lists
+// them, and the whole message.
+struct KeywordList {
+    QStringList keywords;
+    bool letter = false; // whether "or a single letter" ends the list
+    QString message;
+
+    bool isEmpty() const { return keywords.isEmpty() && !letter; }
+    bool contains(const QString& word) const { return keywords.contains(word); }
+    QString text() const { return keywords.join(QStringLiteral(", ")); }
+
+    // The keywords listed more than once, each said once ("" when there are none).
+    QString namedTwice() const
+    {
+        QStringList twice;
+        for (const QString& keyword : keywords)
+            if (keywords.count(keyword) > 1 && !twice.contains(keyword))
+                twice << keyword;
+        return twice.join(QStringLiteral(", "));
+    }
+};
+
+// The list as the message writes it, taken apart; no text is an empty list.
+KeywordList readKeywords(const QString& text, const QString& message)
+{
+    KeywordList list;
+    if (text.isEmpty())
+        return list;
+    list.message = message;
+    list.keywords = text.split(QStringLiteral(", "));
+    list.letter = list.keywords.last() == QStringLiteral("or a single letter");
+    if (list.letter)
+        list.keywords.removeLast();
+    return list;
+}
+
+// The list the message about the word gives, empty when there is none.
+KeywordList keywordList(const KELSyntaxCheckErrors& errors, const QString& word)
 {
     const QString sentence = QStringLiteral("\"%1\" is not one of the keywords allowed here: ").arg(word);
     for (const KELSyntaxCheckError& e : errors) {
         const qsizetype at = e.description().indexOf(sentence);
         if (at < 0)
             continue;
-        if (whole)
-            *whole = e.description();
         const qsizetype from = at + sentence.size();
         const qsizetype end = e.description().indexOf(QStringLiteral(".\n"), from);
-        return e.description().mid(from, (end < 0 ? e.description().size() - 1 : end) - from);
-    }
-    return QString();
+        return readKeywords(e.description().mid(from, (end < 0 ? e.description().size() - 1 : end) - from), e.description());
+    }
+    return KeywordList();
+}
+
+// A sheet whose one declaration gives the property the value.
+QString sheetFor(const QString& property, const QString& value)
+{
+    return QStringLiteral("a { %1: %2 }").arg(property, value);
 }
 
 // Whether the check takes the word as the value's first: nothing it says about the
 // word itself disqualifies the value.
 bool takesFirst(const QString& property, const QString& word)
 {
-    const QString sheet = QStringLiteral("a { %1: %2 }").arg(property, word);
+    const QString sheet = sheetFor(property, word);
     const kit::Range at(sheet.indexOf(word, 4 + property.size()), word.size());
     for (const KELSyntaxCheckError& e : checkSheet(sheet)) {
         if (e.level() == 1 && !e.nonInvalidatingError() && e.textRange() == at)
@@ -83,13 +122,13 @@
     return words;
 }
 
-// The keywords of the set that the lines after the first of a message name again,
+// The keywords of the list that the lines after the first of its message name again,
 // however deep in the grammar's structure (numbered parts, repetitions) they stand.
-QString keywordsNamedAgain(const QString& message, const QSet<QString>& named)
+QString keywordsNamedAgain(const KeywordList& named)
 {
     static const QRegularExpression expected(QStringLiteral("(?:One of the following values was expected|is not one of the keywords allowed here): (.*)\\.$"));
     QStringList again;
-    const QStringList lines = message.split(QLatin1Char('\n'));
+    const QStringList lines = named.message.split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = expected.match(lines.at(i));
         if (!m.hasMatch())
@@ -114,19 +153,13 @@
     int listed = 0;
     QStringList wrong;
     for (const QString& property : properties) {
-        QString whole;
-        const QString list = keywordList(checkSheet(QStringLiteral("a { %1: %2 }").arg(property, Unknown)), Unknown, &whole);
-        if (list.isEmpty())
+        const KeywordList named = keywordList(checkSheet(sheetFor(property, Unknown)), Unknown);
+        if (named.isEmpty())
             continue;
         ++listed;
-        QStringList keywords = list.split(QStringLiteral(", "));
-        const bool letter = keywords.last() == QStringLiteral("or a single letter");
-        if (letter)
-            keywords.removeLast();
-        const QSet<QString> named(keywords.begin(), keywords.end());
-        if (named.size() != keywords.size())
-            wrong << property + QStringLiteral(": a keyword named twice: ") + list;
-        for (const QString& keyword : keywords) {
+        if (const QString twice = named.namedTwice(); !twice.isEmpty())
+            wrong << property + QStringLiteral(": named twice: ") + twice;
+        for (const QString& keyword : named.keywords) {
             if (!takesFirst(property, keyword))
                 wrong << property + QStringLiteral(": named but not taken: ") + keyword;
         }
@@ -134,14 +167,14 @@
             if (!named.contains(word) && !grammar.isCSSWideKeyword(word) && takesFirst(property, word))
                 wrong << property + QStringLiteral(": taken but not named: ") + word;
         }
-        if (letter != takesFirst(property, QStringLiteral("q")))
-            wrong << property + QStringLiteral(": a single letter ") + (letter ? QStringLiteral("named but not taken") : QStringLiteral("taken but not named"));
+        if (named.letter != takesFirst(property, QStringLiteral("q")))
+            wrong << property + QStringLiteral(": a single letter ") + (named.letter ? QStringLiteral("named but not taken") : QStringLiteral("taken but not named"));
         // Nothing after the list says the word should have been a letter alone.
-        if (whole.contains(QStringLiteral("Expected a single letter character")))
-            wrong << property + QStringLiteral(": ") + whole;
+        if (named.message.contains(QStringLiteral("Expected a single letter character")))
+            wrong << property + QStringLiteral(": ") + named.message;
         // Nor names a listed keyword again.
-        if (const QString again = keywordsNamedAgain(whole, named); !again.isEmpty())
-            wrong << property + QStringLiteral(": named again: ") + again + QStringLiteral("\n  in: ") + QString(whole).replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        if (const QString again = keywordsNamedAgain(named); !again.isEmpty())
+            wrong << property + QStringLiteral(": named again: ") + again + QStringLiteral("\n  in: ") + QString(named.message).replace(QLatin1Char('\n'), QStringLiteral("\n      "));
     }
     EXPECT_GT(listed, 100);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
@@ -152,13 +185,13 @@
 TEST(KELCSSKeywordMessageTest, MessagesSayWhatIsSo)
 {
     {
-        const QString list = keywordList(checkSheet(QStringLiteral("a { position: stickyy }")), QStringLiteral("stickyy"));
-        const QStringList keywords = list.split(QStringLiteral(", "));
-        EXPECT_TRUE(keywords.contains(QStringLiteral("sticky"))) << list.toStdString();
-        EXPECT_EQ(QSet<QString>(keywords.begin(), keywords.end()).size(), keywords.size()) << list.toStdString();
+        const KeywordList list = keywordList(checkSheet(QStringLiteral("a { position: stickyy }")), QStringLiteral("stickyy"));
+        EXPECT_TRUE(list.contains(QStringLiteral("sticky"))) << list.message.toStdString();
+        EXPECT_EQ(list.namedTwice(), QString()) << list.message.toStdString();
         // No position of today is "same", a letter or "@": neither listed nor taken.
+        EXPECT_FALSE(list.letter) << list.message.toStdString();
         for (const char* unreal : {"same", "or a single letter", "@"})
-            EXPECT_FALSE(keywords.contains(QString::fromLatin1(unreal))) << list.toStdString();
+            EXPECT_FALSE(list.contains(QString::fromLatin1(unreal))) << list.message.toStdString();
         for (const char* unreal : {"same", "q"})
             EXPECT_FALSE(takesFirst(QStringLiteral("position"), QString::fromLatin1(unreal))) << unreal;
     }
@@ -171,14 +204,12 @@
             EXPECT_FALSE(e.description().contains(QStringLiteral("is not one of the keywords"))) << sheet << ": " << dump(errors);
     }
     {
-        QString whole;
-        const QString list = keywordList(checkSheet(QStringLiteral("@font-face { font-family: x; font-weight: inherit }")), QStringLiteral("inherit"), &whole);
+        const KeywordList list = keywordList(checkSheet(QStringLiteral("@font-face { font-family: x; font-weight: inherit }")), QStringLiteral("inherit"));
         ASSERT_FALSE(list.isEmpty());
-        const QStringList keywords = list.split(QStringLiteral(", "));
-        EXPECT_EQ(QSet<QString>(keywords.begin(), keywords.end()).size(), keywords.size()) << list.toStdString();
-        EXPECT_EQ(keywordsNamedAgain(whole, QSet<QString>(keywords.begin(), keywords.end())), QString()) << whole.toStdString();
+        EXPECT_EQ(list.namedTwice(), QString()) << list.message.toStdString();
+        EXPECT_EQ(keywordsNamedAgain(list), QString()) << list.message.toStdString();
         // What else the descriptor takes is still said, as another way.
-        EXPECT_EQ(whole.toStdString(), "\"inherit\" is not one of the keywords allowed here: bold, normal.\nOR\nValue type <number> was expected.");
+        EXPECT_EQ(list.message.toStdString(), "\"inherit\" is not one of the keywords allowed here: bold, normal.\nOR\nValue type <number> was expected.");
     }
     for (const int depth : {10, 1000, 100000}) {
         SCOPED_TRACE(depth);
@@ -215,8 +246,8 @@
         if (typeNamed && (type.match(e.description()).hasMatch() || quoted.match(e.description()).hasMatch()))
             *typeNamed = true;
     }
-    const QString list = keywordList(errors, word);
-    for (const QString& k : list.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+    const KeywordList list = keywordList(errors, word);
+    for (const QString& k : list.keywords)
         named.insert(k);
     static const QRegularExpression expected(QStringLiteral("One of the following values was expected: ([^\n]*)\\."));
     for (const KELSyntaxCheckError& e : errors)
@@ -237,6 +268,58 @@
 
 } // namespace
 
+// The readers of messages, on messages written out here: the tests of the grammar pass
+// over a message read as naming no keyword, so one misread would go unchecked.
+TEST(KELCSSKeywordMessageTest, TheListsAreReadAsTheMessagesGiveThem)
+{
+    const auto errorsSaying = [](const QStringList& messages) {
+        KELSyntaxCheckErrors errors;
+        for (const QString& message : messages) {
+            KELSyntaxCheckError e = KELSyntaxCheckError::error();
+            e.setDescription(message);
+            errors << e;
+        }
+        return errors;
+    };
+    const QString word = QStringLiteral("x");
+    const QString sentence = QStringLiteral("\"x\" is not one of the keywords allowed here: ");
+
+    // The list ends with the message, or with its line where another way follows.
+    const QString alone = sentence + QStringLiteral("bold, normal.");
+    const QString followed = alone + QStringLiteral("\nOR\nValue type <number> was expected.");
+    for (const QString& message : {alone, followed}) {
+        const KeywordList list = keywordList(errorsSaying({message}), word);
+        EXPECT_EQ(list.text(), QStringLiteral("bold, normal"));
+        EXPECT_FALSE(list.letter);
+        EXPECT_EQ(list.message, message);
+        EXPECT_EQ(list.namedTwice(), QString());
+        EXPECT_EQ(keywordsNamedAgain(list), QString());
+    }
+    EXPECT_TRUE(keywordList(errorsSaying({alone}), QStringLiteral("y")).isEmpty());
+
+    // A single letter is no keyword, but a list of it alone is a list.
+    const KeywordList withLetter = keywordList(errorsSaying({sentence + QStringLiteral("auto, or a single letter.")}), word);
+    EXPECT_EQ(withLetter.text(), QStringLiteral("auto"));
+    EXPECT_TRUE(withLetter.letter);
+    const KeywordList letterAlone = keywordList(errorsSaying({sentence + QStringLiteral("or a single letter.")}), word);
+    EXPECT_TRUE(letterAlone.keywords.isEmpty());
+    EXPECT_FALSE(letterAlone.isEmpty());
+
+    // Repeats, in the list and after it.
+    EXPECT_EQ(keywordList(errorsSaying({sentence + QStringLiteral("bold, normal, bold.")}), word).namedTwice(), QStringLiteral("bold"));
+    const QString again = alone + QStringLiteral("\nOR\n1. One of the following values was expected: normal, thin.");
+    EXPECT_EQ(keywordsNamedAgain(keywordList(errorsSaying({again}), word)), QStringLiteral("normal"));
+
+    // Both sentences together, and whether a type of value is named beside them.
+    bool typeNamed = true;
+    const QSet<QString> both = keywordsExpected(errorsSaying({sentence + QStringLiteral("auto, or a single letter."),
+        QStringLiteral("One of the following values was expected: clip, hidden.")}), word, &typeNamed);
+    EXPECT_TRUE(both == QSet<QString>({QStringLiteral("auto"), QStringLiteral("clip"), QStringLiteral("hidden")}));
+    EXPECT_FALSE(typeNamed);
+    keywordsExpected(errorsSaying({followed}), word, &typeNamed);
+    EXPECT_TRUE(typeNamed);
+}
+
 // A value of two words whose second is none of the keywords, in every property whose
 // table grammar a grammar of today widens: the keywords named are those allowed after
 // the first word by the grammar that took it, whichever it was.
@@ -252,28 +335,31 @@
     QStringList properties = grammar.givenPropertyNames() + grammar.addedPropertyNames();
     properties.removeDuplicates();
     int pairs = 0;
+    int compared = 0; // the pairs whose message names keywords
     QStringList wrong;
     for (const QString& property : properties) {
         if (!dynamic_cast<const KELCSSPropertyExtendedValueDefinition*>(grammar.propertyValueDef(property)))
             continue;
-        const QStringList firsts = keywordList(checkSheet(QStringLiteral("a { %1: %2 }").arg(property, Unknown)), Unknown).split(QStringLiteral(", "));
+        const QStringList firsts = keywordList(checkSheet(sheetFor(property, Unknown)), Unknown).keywords;
         for (const QString& first : firsts) {
-            if (first.isEmpty() || first == QStringLiteral("or a single letter") || !clean(QStringLiteral("a { %1: %2 }").arg(property, first)))
+            if (!clean(sheetFor(property, first)))
                 continue;
+            const auto takenAfterFirst = [&](const QString& second) { return clean(sheetFor(property, first + QLatin1Char(' ') + second)); };
             QStringList takenSecond;
             for (const QString& second : firsts)
-                if (!second.isEmpty() && clean(QStringLiteral("a { %1: %2 %3 }").arg(property, first, second)))
+                if (takenAfterFirst(second))
                     takenSecond << second;
             if (takenSecond.isEmpty())
                 continue;
             ++pairs;
             bool typeNamed = false;
-            const QSet<QString> named = keywordsExpected(checkSheet(QStringLiteral("a { %1: %2 %3 }").arg(property, first, Unknown)), Unknown, &typeNamed);
+            const QSet<QString> named = keywordsExpected(checkSheet(sheetFor(property, first + QLatin1Char(' ') + Unknown)), Unknown, &typeNamed);
             if (named.isEmpty())
                 continue; // too many to name, or said otherwise: nothing wrong is named
+            ++compared;
             // What is named is taken, first or after the first word.
             for (const QString& keyword : named)
-                if (!firsts.contains(keyword) && !clean(QStringLiteral("a { %1: %2 %3 }").arg(property, first, keyword)))
+                if (!firsts.contains(keyword) && !takenAfterFirst(keyword))
                     wrong << QStringLiteral("%1: %2 ...: named but not taken: %3").arg(property, first, keyword);
             // And no keyword taken there is left out (a type named may be what takes it).
             for (const QString& keyword : std::as_const(takenSecond))
@@ -282,5 +368,6 @@
         }
     }
     EXPECT_GT(pairs, 50);
+    EXPECT_GT(compared, 0) << "no message names a keyword, of " << pairs << " pairs";
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong:\n" << wrong.join(QLatin1Char('\n')).toStdString();
 }
